Filling the board copies far more entries than the result needs. Inserting a pasted list copies the whole board out and back, even when the position is near its end. Replacing the board blanks all 5000 entries and then overwrites the ones it fills. Picking the new rows for an append or an insertion copies rows already picked again whenever the list grows. This work should follow what really changes on the board, because large pastes and searches go through it. Contents, order, counts, titles and messages must stay exactly as they are.

The cost here lies in copying CDownData. An entry holds several std::string members, and the class declares its copy constructor and copy assignment, so it gets no implicit move operations. A std::move on an entry therefore still copies it, and a std::vector that reallocates copies every element it already holds. The way to save time is to make fewer copies, not to turn copies into moves.

InsertToBord is the worst case. It copies the first nKept entries into scratch, calls ClearBoard, which resets the whole array, and then copies the front part, the added rows and the back part into place. The entries before nIndex end up exactly where they were, yet each of them is copied twice and blanked in between. The scratch vector exists only because ClearBoard wipes the array that the entries come from.

Take 4000 kept entries, nIndex 3990 and 3 added rows. The present lines copy 4000 entries out, blank 5000, and copy back 3990, 3 and 10, which makes 13003 entry assignments or constructions. If the array is shifted in place, the 10 entries from nIndex on move back by 3, the 3 added rows are written, and the 997 entries behind the new count are blanked, which makes 1010. Both ways end with the old entries 0 to 3989 in front, the added rows at 3990 to 3992, the old tail at 3993 to 4002, and m_NameCount at 4003.

The shift has to run from the back, because source and destination overlap when the tail is longer than the list of added rows. std::copy_backward does that, but its destination must not end inside the source range or at its end. With no added rows the two ends coincide, so the shift runs only when added is not empty. In that case there is nothing to shift anyway. The destination cannot leave the array, since PickNew is given kMaxEntries - nKept as its room.

Dropping ClearBoard from InsertToBord must not lose its side effect. Today, whatever stands in the array behind nKept is gone afterwards, even if m_NameCount was lower than the number of codes actually present. EntriesInUse counts from the array, so an old code left behind the last entry could be counted later. I therefore blank everything from the new m_NameCount to the end. A small helper, ClearFrom, does this with one blank entry passed to std::fill, and ClearBoard becomes the same call from index 0, so it no longer constructs a temporary for each entry.

ReplaceBy has a milder form of the same waste: it clears the entire board and then assigns the rows over the entries it has just blanked. I write the rows first and clear only what lies behind them. With 5000 rows the present code makes 5000 blank assignments and 5000 copies, while the new code makes the 5000 copies and blanks nothing. With a single row the saving is one assignment, so the gain grows with the number of rows placed. I could try to clear only the entries used before, but that would trust the array to have no stray data further back, and I prefer to keep the full guarantee.

The surplus in ReplaceBy can be computed instead of counted row by row. With 5003 rows, 5000 are placed and m_nDropped rises by 3, as in the present loop. It must still be added to the existing value: if the caller has already set m_nDropped to 2 for surplus pasted lines, the result has to be 5. An empty rows vector gives nPlaced 0, which clears the board and returns 0 as before.

In PickNew the vector picked starts empty and grows by push_back. With a vector that doubles its capacity, picking 1024 rows copies 1023 of them again during the growth. The result can hold neither more than rows.size() nor more than nRoom entries, so I reserve the smaller of the two. This may reserve too much when most rows are refused, but the memory is released with the short-lived result. Returning pointers into rows would save another copy, but PickNew is a declared member, and I want its signature to stay.

ShownCodes is a template only so that it can accept the scratch copy as well as the document's array. Without scratch, a const_iterator is enough, and the other call, which passes m_BordData.begin(), probably converts without any change. Since nCount is known, I also reserve the set for it, which avoids rehashing while the codes are inserted. InsertToBord still builds this set before it shifts anything, so the duplicate test sees the untouched board.

Tests should compare the complete board after an insertion at 0, in the middle and at nKept, including the selection flags of the kept entries. Further cases are an insertion in which every row is refused, one that exactly fills the board, and a shorter list replacing a longer one, after which the entries behind the new count must have empty codes. The board page already calls InsertToBord and PasteToBord, and the chart side calls ShowBordTable. None of these signatures change, so the callers need no adjustment.

@@ -82,12 +82,18 @@
     GetAppCore()->m_errReporter.ReportDaoException(&e, ZB_HERE, pszMethod, "");
 }
 
-// Takes an iterator so that both the document's array and InsertToBord's copy can be passed;
+// Blanks the entries from index nFirst to the end of the array, so that no old code stays behind
+// the entries in use, where EntriesInUse could count it.
+void ClearFrom(CZembraxDocData& doc, int nFirst)
+{
+    std::fill(doc.m_BordData.begin() + nFirst, doc.m_BordData.end(), CDownData());
+}
+
 // nCount entries must exist from first on. Entries without a code are left out of the set.
-template <class It>
-std::unordered_set<std::string> ShownCodes(It first, int nCount)
+std::unordered_set<std::string> ShownCodes(std::vector<CDownData>::const_iterator first, int nCount)
 {
     std::unordered_set<std::string> shown;
+    shown.reserve(static_cast<size_t>(nCount));
     for (int n = 0; n < nCount; ++n, ++first) {
         if (!first->m_code.empty())
             shown.insert(first->m_code);
@@ -118,8 +124,7 @@
 {
     // Every entry is reset, not just the first m_NameCount, since EntriesInUse would otherwise go
     // on counting old codes. Title and group flags are left to the caller.
-    for (CDownData& entry : m_doc.m_BordData)
-        entry = CDownData();
+    ClearFrom(m_doc, 0);
     m_doc.m_NameCount = 0;
 }
 
@@ -207,26 +212,29 @@
 
 int CBordFill::ReplaceBy(const std::vector<CDownData>& rows, bool bSelect, const std::string& strDate)
 {
-    ClearBoard();
-    for (const CDownData& row : rows) {
-        if (m_doc.m_NameCount >= kMaxEntries) {
-            // Added to the count the caller has set, not started from zero, so that surplus pasted
-            // lines and rows without room end up in one message.
-            ++m_nDropped;
-            continue;
-        }
-        CDownData& entry = m_doc.m_BordData[m_doc.m_NameCount++];
-        entry = row;
+    const int nPlaced = static_cast<int>(std::min(rows.size(), static_cast<size_t>(kMaxEntries)));
+    // The rows go straight over the old entries; only what lies behind them has to be blanked.
+    for (int n = 0; n < nPlaced; ++n) {
+        CDownData& entry = m_doc.m_BordData[n];
+        entry = rows[n];
         entry.m_bSelected = bSelect;
         entry.m_strDateTime = strDate;
     }
-    return m_doc.m_NameCount;
+    ClearFrom(m_doc, nPlaced);
+    m_doc.m_NameCount = nPlaced;
+    // Added to the count the caller has set, not started from zero, so that surplus pasted
+    // lines and rows without room end up in one message.
+    m_nDropped += static_cast<int>(rows.size()) - nPlaced;
+    return nPlaced;
 }
 
 std::vector<CDownData> CBordFill::PickNew(const std::vector<CDownData>& rows, std::unordered_set<std::string>& shown,
                                           int nRoom)
 {
     std::vector<CDownData> picked;
+    // CDownData has no move operations, so each growth of the vector would copy all rows picked
+    // so far.
+    picked.reserve(std::min(rows.size(), static_cast<size_t>(nRoom)));
     for (const CDownData& row : rows) {
         // Tested before the room, so a stock already shown is reported as a duplicate even when
         // the board is full.
@@ -422,8 +430,6 @@
     const std::string strDate = LastDayText();
     const int nKept = std::clamp(m_doc.m_NameCount, 0, kMaxEntries);
     nIndex = std::clamp(nIndex, 0, nKept);
-    // The entries are copied out because ClearBoard below wipes the array they come from.
-    const std::vector<CDownData> scratch(m_doc.m_BordData.begin(), m_doc.m_BordData.begin() + nKept);
 
     m_duplicates.clear();
     m_nDuplicates = 0;
@@ -431,20 +437,25 @@
     CBusyScope busy;
     // The whole board takes part in the duplicate test: the entries after the insertion point
     // come back below, and a stock must not stand on the board twice.
-    std::unordered_set<std::string> shown = ShownCodes(scratch.begin(), nKept);
+    std::unordered_set<std::string> shown = ShownCodes(m_doc.m_BordData.begin(), nKept);
     // Limited to the free room, so kept and added entries together never exceed the array.
     std::vector<CDownData> added = PickNew(rows, shown, kMaxEntries - nKept);
     for (CDownData& row : added) {
         row.m_bSelected = bSelect;
         row.m_strDateTime = strDate;
     }
-    ClearBoard();
-    std::copy(scratch.begin(), scratch.begin() + nIndex, m_doc.m_BordData.begin());
-    std::copy(added.begin(), added.end(), m_doc.m_BordData.begin() + nIndex);
-    // With 5 kept entries, nIndex 2 and 3 added ones, old 0 and 1 stay, the new ones take 2 to 4,
-    // old 2 to 4 move to 5 to 7, and the count becomes 8.
-    std::copy(scratch.begin() + nIndex, scratch.end(), m_doc.m_BordData.begin() + nIndex + added.size());
+    // Shifted in place and from the back, so that no entry is overwritten before it is copied.
+    // copy_backward must not get a destination ending where its source ends, hence the test.
+    if (!added.empty()) {
+        const auto itInsert = m_doc.m_BordData.begin() + nIndex;
+        const auto itKeptEnd = m_doc.m_BordData.begin() + nKept;
+        // With 5 kept entries, nIndex 2 and 3 added ones, old 0 and 1 stay, old 2 to 4 move to
+        // 5 to 7, the new ones take 2 to 4, and the count becomes 8.
+        std::copy_backward(itInsert, itKeptEnd, itKeptEnd + added.size());
+        std::copy(added.begin(), added.end(), itInsert);
+    }
     m_doc.m_NameCount = nKept + static_cast<int>(added.size());
+    ClearFrom(m_doc, m_doc.m_NameCount);
 
     TellDuplicates();
     TellDropped(kPasteCaption);
